The pixel tests of the debug overlay record no timing bar inside a frame, so the tests look only at the frame's "Total" bar. An inner bar drawn at the wrong time, left over from the last frame, or mistaken for the frame when the rate is taken would go unnoticed. Please cover inner bars. With the overlay shown, such a bar should appear in its own colour over its own span, and one left open should run to the frame's end. It should stay hidden without the flag and leave `fps_real` at the whole frame's rate.

The `Frame` helper begins a frame, clears it, moves `g_time` forward by `micros` in one step and presents. Nothing is recorded between the clear and the present, so the test itself gives the overlay no bar other than the one for the whole frame. The comment at the top of the file reflects this: it describes the "Total" bar, its rows from y 10 to 20 and its scale, but says nothing about a bar within it.

That leaves a real gap, because nested intervals are what the timing bars exist for. The runner opens and closes them with `DebugOverlay_BeginTiming` and `DebugOverlay_EndTiming`, each with its own colour, and the overlay draws them at the end of the frame. If the overlay placed an inner bar at the left edge or dropped it, these tests would probably still pass.

The natural place for the new ability is `Frame` itself. I give it a third, optional parameter that points to a description of one inner bar: its start within the frame, its length, its colour and whether it is left open. The default is null, so a call such as `Frame(20000)` or `Frame(1000, 0xFFFFFFFF)` compiles as before and records no inner bar.

I considered writing the timing calls out in each test instead. That would repeat the begin, clear and present steps along with the clock arithmetic, and every copy would have to get the frame's total length right. Inside the helper, the clock can be set from the frame's start: it goes to the start of the inner bar, advances by the bar's length, and is finally set to the start plus `micros`. The frame therefore lasts `micros` with or without an inner bar.

Order matters, because the frame rate is taken from the span of the first recorded bar. "Total" must therefore be open before the inner bar opens. When an inner bar is given, the helper calls `DebugOverlay_ResetTimings` before `GR_D3D_BeginFrame`, which clears the recorded bars and opens "Total". The back end probably starts the bars with the scene anyway, and a second reset at the same fake time would do no harm. Frames without an inner bar skip this call, so they still depend on the back end to start the bars.

The positions follow from the scale in the file comment: a frame at 15 frames per second spans the width, which is 64 pixels. One pixel is then about 1042 µs. The shared example bar starts 16667 µs into the frame and lasts 8333 µs, so it covers columns 16 to 24. In a frame of 33333 µs "Total" ends at column 32. I sample columns 8, 20, 28 and 40, each well away from an edge, so rounding at the edges cannot decide a result.

Under the present helper, `Frame(33333)` moves the clock from 0 to 33333 at once, and column 20 has no reason to show anything but "Total" in the bar's rows. With the example bar, the clock stops at 16667 and 25000 on the way to 33333. Column 20 must then show `DEBUG_BAR_UPDATE`, columns 8 and 28 must show `DEBUG_BAR_TOTAL` at row 15, and column 40 must be black there. The rate must be about 30 frames per second in both cases.

I do not want to fix the rows an inner bar occupies. The file comment gives rows for "Total" only, and the exact height of a nested bar still has to be checked before anyone pins it down. A small helper therefore asks whether a colour appears in any row of a given column. That is strict about time, which is the horizontal axis, and makes no claim about the vertical layout. It uses `Near`, so one step of rounding per channel is accepted.

A bar that is never closed deserves its own case. `DebugOverlay_CloseTimings` closes every open bar at the end of the frame, so a bar opened at 16667 µs and left open must run to 33333 µs. Column 28, which shows "Total" when the bar is closed at 25000, must now show the inner colour, as must column 20. Columns 8 and 40 must not. This separates a bar ended by the frame from one that is dropped or keeps its earlier time.

Another case draws two frames in a row. The first holds the example bar, and the second holds a `DEBUG_BAR_IO` bar from 4167 µs to 12500 µs, which is columns 4 to 12. After the second frame, column 8 must show the new colour and column 20 must show neither inner colour. Bars carried over from the first frame would put `DEBUG_BAR_UPDATE` back in column 20, so the case covers the reset between frames.

The case without the flag keeps its scan of rows 0 to 21 and its rate check as they are. After them it presents a second frame with the example bar and expects no inner colour in column 20 and black at row 15 there. The rate is checked again, because measurement does not depend on drawing: it must be about 30 although nothing is shown.

For `fps_real`, the present check expects 50.0 after a frame of 20000 µs. I keep it and follow it with a frame of 40000 µs that contains the example bar, then read the variable again into the same `out`. The result must be 25.0. A rate taken from the inner bar's 8333 µs would come out near 120, and a stale value would still be 50, so either mistake fails clearly.

Everything the new code calls is either already used in this file or declared in `runner/render/debug_overlay_bars.h`, which it includes, so no further include is needed. The comment at the top should also mention inner bars and say that the rate belongs to the whole frame. The main thing to check when running these cases is that inner bars are painted over "Total", since the column checks depend on that order.

@@ -1,7 +1,9 @@
 // The debug overlay on the headless OpenGL device: with the bars shown,
 // the frame's "Total" bar lies at the left edge from y 10 to 20, scaled
 // so a frame at 15 frames per second spans the width, under the
-// frame-rate line; fps_real reads the rate the overlay measured.
+// frame-rate line; a bar recorded inside the frame shows in its own
+// colour over its own span; fps_real reads the rate the overlay measured,
+// which is the whole frame's.
 #include <gtest/gtest.h>
 
 #include "runner/core/foundation/variable_builtin.h"
@@ -22,6 +24,17 @@
 
 constexpr uint32_t kBlack = 0xFF000000;
 
+// A bar recorded inside "Total" while a frame runs.
+struct InnerBar {
+  int64_t start;  // µs after the frame's start
+  int64_t length;  // µs
+  uint32_t colour;
+  bool left_open;  // the end of the frame has to close it
+};
+
+// Columns 16 to 24: the window's 64 columns span 1/15 s.
+constexpr InnerBar kInnerBar = {16667, 8333, DEBUG_BAR_UPDATE, false};
+
 class DebugOverlayPixelsTest : public test_support::CollectedTest {
  protected:
   static constexpr int32_t kWidth = 64;
@@ -42,11 +55,21 @@
     CollectedTest::TearDown();
   }
 
-  // One frame of the given length, cleared to black unless told.
-  void Frame(int64_t micros, uint32_t clear = kBlack) {
+  // One frame of the given length, cleared to black unless told, with one
+  // bar recorded inside it when given.
+  void Frame(int64_t micros, uint32_t clear = kBlack, const InnerBar* inner = nullptr) {
+    const int64_t start = g_time;
+    // "Total" has to be open before the inner bar opens.
+    if (inner != nullptr) DebugOverlay_ResetTimings();
     ASSERT_TRUE(GR_D3D_BeginFrame());
     GR_D3D_Clear(clear, 1.0f, 0, 7);
-    g_time += micros;
+    if (inner != nullptr) {
+      g_time = start + inner->start;
+      DebugOverlay_BeginTiming(inner->colour, "Inner");
+      g_time += inner->length;
+      if (!inner->left_open) DebugOverlay_EndTiming();
+    }
+    g_time = start + micros;
     ASSERT_TRUE(GR_D3D_PresentFrame(true));
   }
 
@@ -55,6 +78,14 @@
     EXPECT_EQ(GPU_OK, g_D3DDisplay.device->ReadTexture(g_D3DDisplay.back_buffer,
                                                        {0, 0, kWidth, kHeight}, pixels.data()));
     return pixels[size_t(y) * kWidth + x];
+  }
+
+  // Whether a bar's colour shows in a column of the window, in any row.
+  bool ColumnShows(int32_t x, uint32_t colour) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+      if (Near(Pixel(x, y), colour)) return true;
+    }
+    return false;
   }
 
   // White text pixels in the rows of the frame-rate line.
@@ -85,6 +116,11 @@
     for (int32_t x = 0; x < kWidth; ++x) ASSERT_EQ(Pixel(x, y), kBlack) << x << "," << y;
   }
   EXPECT_NEAR(DebugOverlay_FrameRate(), 30.0f, 0.01f);
+  // An inner bar stays hidden too, and the rate is still taken.
+  Frame(33333, kBlack, &kInnerBar);
+  EXPECT_FALSE(ColumnShows(20, DEBUG_BAR_UPDATE));
+  EXPECT_EQ(Pixel(20, 15), kBlack);
+  EXPECT_NEAR(DebugOverlay_FrameRate(), 30.0f, 0.01f);
 }
 
 // The menu's panel darkens the top 100 pixels: all of this window.
@@ -93,6 +129,43 @@
   Frame(1000, 0xFFFFFFFF);
   // About a quarter of the white left, in each colour channel.
   EXPECT_TRUE(Near(Pixel(60, 44) & 0xFFFFFF, 0x404040, 4)) << std::hex << Pixel(60, 44);
+}
+
+// "Total" shows on both sides of the inner bar, and the rate is the whole
+// frame's.
+TEST_F(DebugOverlayPixelsTest, InnerBarOverItsOwnSpan) {
+  DebugOverlayFlags = DEBUG_OVERLAY_SHOWN;
+  Frame(33333, kBlack, &kInnerBar);
+  EXPECT_TRUE(ColumnShows(20, DEBUG_BAR_UPDATE));
+  for (const int32_t x : {8, 28}) {
+    EXPECT_FALSE(ColumnShows(x, DEBUG_BAR_UPDATE)) << x;
+    EXPECT_TRUE(Near(Pixel(x, 15), DEBUG_BAR_TOTAL)) << std::hex << Pixel(x, 15);
+  }
+  EXPECT_EQ(Pixel(40, 15), kBlack);
+  EXPECT_NEAR(DebugOverlay_FrameRate(), 30.0f, 0.01f);
+}
+
+TEST_F(DebugOverlayPixelsTest, InnerBarLeftOpenEndsWithTheFrame) {
+  DebugOverlayFlags = DEBUG_OVERLAY_SHOWN;
+  const InnerBar open_bar = {16667, 8333, DEBUG_BAR_UPDATE, true};
+  Frame(33333, kBlack, &open_bar);
+  EXPECT_FALSE(ColumnShows(8, DEBUG_BAR_UPDATE));
+  EXPECT_TRUE(ColumnShows(20, DEBUG_BAR_UPDATE));
+  EXPECT_TRUE(ColumnShows(28, DEBUG_BAR_UPDATE));
+  EXPECT_FALSE(ColumnShows(40, DEBUG_BAR_UPDATE));
+  EXPECT_NEAR(DebugOverlay_FrameRate(), 30.0f, 0.01f);
+}
+
+TEST_F(DebugOverlayPixelsTest, InnerBarGoesWithItsFrame) {
+  DebugOverlayFlags = DEBUG_OVERLAY_SHOWN;
+  Frame(33333, kBlack, &kInnerBar);
+  ASSERT_TRUE(ColumnShows(20, DEBUG_BAR_UPDATE));
+  // Columns 4 to 12.
+  const InnerBar early_bar = {4167, 8333, DEBUG_BAR_IO, false};
+  Frame(33333, kBlack, &early_bar);
+  EXPECT_TRUE(ColumnShows(8, DEBUG_BAR_IO));
+  EXPECT_FALSE(ColumnShows(20, DEBUG_BAR_IO));
+  EXPECT_FALSE(ColumnShows(20, DEBUG_BAR_UPDATE));
 }
 
 TEST_F(DebugOverlayPixelsTest, FpsRealReadsTheOverlaysRate) {
@@ -102,6 +175,10 @@
   RValue_SetUndefined(&out);
   ASSERT_TRUE(Variable_BuiltIn_Get(nullptr, Variable_BuiltIn_Find("fps_real"), 0, &out));
   EXPECT_NEAR(RValue_ToReal(&out), 50.0, 0.001);
+  // The whole frame counts, not the bar inside it.
+  Frame(40000, kBlack, &kInnerBar);
+  ASSERT_TRUE(Variable_BuiltIn_Get(nullptr, Variable_BuiltIn_Find("fps_real"), 0, &out));
+  EXPECT_NEAR(RValue_ToReal(&out), 25.0, 0.001);
   Variable_BuiltIn_Clear();
 }
 
